The tests for the phase angle's sign are weaker than they look. A kilometre either side of the 90-degree point, the sign is thrown away before the comparison. A waning Moon passes with an angle of exactly 0. The constructed longitudes never put the Moon at a lower longitude than the Sun, and in the sign test some exceed 360, although reduced places stay within 0..360. Please have these tests check the sign there, and cover a Moon whose longitude has wrapped past 360, including a full moon on the ecliptic. The program's results stay as they are.

PhaseAngleOf promises a signed result: positive for an elongation in longitude up to and including 180, negative above. The tests on constructed positions exist to pin that down at the edges, but three of them let a wrong sign or a missing reduction through. The fault lies in the checks and not in the function, so only the checks have to change.

The clearest hole is in ZeroDenominatorGivesNinety. The exact point is compared with c.Want, which carries the sign, but nearer and farther are both wrapped in fabsl before they are compared with 90. Take the case with MoonLongitude 300 and a distance of delta + 1. The contract asks for an angle just short of -90. Today an implementation that returned the same magnitude with a plus sign would pass, because fabsl makes the two identical. If I multiply the result by 1 for a positive c.Want and by -1 for a negative one, the correct angle still lands just below 90, while the wrong one becomes roughly -90 and fails the existing lower bound of 90 - 1e-6L.

I prefer this to separate sign checks because the four bounds below stay exactly as they are and gain the sign for free. It also matters that these two points sit on different branches: the comment there says that 180 is added when the quotient is negative. If the sign were applied before that addition, or on one branch only, the magnitude test might still pass or might fail for a confusing reason. The signed comparison states the requirement directly.

SignFollowsTheElongation has two weaknesses. The first is EXPECT_EQ(i > 0, c.Waxing): for a waning case it only demands that i is not positive, so an angle of exactly 0 passes. With the Moon at latitude 2 the three bodies are never in line, so the angle cannot be 0 at any of these elongations. I therefore flip the angle for waning cases and require the result to be strictly above 0 and at most 180. The upper bound is the one already checked through fabsl.

The second weakness is how the positions are built. The Sun is fixed at 10 and the Moon is placed at sunLongitude + c.Elongation, so the difference of the two longitudes is always the elongation itself, between 0.1 and 359.9. At 359.9 the Moon even sits at 369.9, although BodyPosition describes longitudes reduced to 0..360 after ApplyNutation. An implementation that forgot to reduce the difference would pass every row here. The worked instants elsewhere probably catch some of that, but a test about the sign should not lean on them.

So I want a small helper that takes the Sun and an elongation and reduces the Moon's longitude with NormalizeDegrees, which angles.h already provides. I then run the same table from Suns at 10, 190 and 350. With the Sun at 350 and an elongation of 270, the Moon stands at 260 and the raw difference is -90. Without reduction that is not above 180, so the sign would come out positive and the new check fails. With the present Sun at 10 the Moon is at 280, the difference is 270, and the same mistake goes unnoticed.

The boundary at exactly 180 needs care, because it must count as waxing from every Sun. From 190 the sum is 370, which reduces to 10, and from 350 it is 530, which reduces to 170. Both raw differences are -180, and all of these are whole numbers that extended precision holds exactly, so the reduced elongation is exactly 180 again. The row at 180.000001L lies far enough above the boundary for rounding not to matter.

The full moon on the ecliptic deserves the same treatment, since cos psi must then be exactly -1. Today only the Sun at 100 with the Moon at 280 is tried. I add the Sun at 280 with the Moon at 100, where the difference is -180. CosDeg reduces its argument first, so CosDeg(-180) should equal CosDeg(180), and I assert that precondition beside the existing ones so that a failure points to the cosine and not to the phase angle. The expected angle is 0 in both arrangements. A failure in the sign table should name the Sun's longitude as well as the elongation, because the elongation alone no longer identifies the row.

@@ -27,6 +27,12 @@
 
 BodyPosition Moon(Extended longitude, Extended latitude, Extended distance = MoonDistanceKm) {
   return BodyPosition{longitude, latitude, distance, 0, 0, 0};
+}
+
+// The Moon at an elongation from the Sun, its longitude reduced to 0..360 as
+// in a real position: it lies below the Sun's once the sum passes 360.
+BodyPosition MoonAtElongation(const BodyPosition& sun, Extended elongation, Extended latitude) {
+  return Moon(NormalizeDegrees(sun.Longitude + elongation), latitude);
 }
 
 TEST(Illumination, WorkedValues) {
@@ -63,6 +69,10 @@
   ASSERT_EQ(CosDeg(0) * CosDeg(180), -1);
   EXPECT_EQ(detail::PhaseAngleOf(Sun(100), Moon(100, 0)), 180);  // new moon, elongation 0
   EXPECT_EQ(detail::PhaseAngleOf(Sun(100), Moon(280, 0)), 0);    // full moon, elongation 180
+
+  // The full moon again, the Moon's longitude now below the Sun's.
+  ASSERT_EQ(CosDeg(0) * CosDeg(-180), -1);
+  EXPECT_EQ(detail::PhaseAngleOf(Sun(280), Moon(100, 0)), 0);
 }
 
 // Delta - R cos psi exactly 0: the phase angle is 90, the limit from both
@@ -81,9 +91,11 @@
         << "elongation " << static_cast<double>(c.MoonLongitude);
 
     // A kilometre either side: just below 90 with a positive quotient, just
-    // above with a negative one (where 180 is added).
-    const Extended nearer = fabsl(detail::PhaseAngleOf(Sun(0), Moon(c.MoonLongitude, 0, delta + 1)));
-    const Extended farther = fabsl(detail::PhaseAngleOf(Sun(0), Moon(c.MoonLongitude, 0, delta - 1)));
+    // above with a negative one (where 180 is added). Both carry the sign of
+    // the 90 between them; a wrong sign leaves a value near -90 here.
+    const Extended sign = c.Want > 0 ? 1 : -1;
+    const Extended nearer = sign * detail::PhaseAngleOf(Sun(0), Moon(c.MoonLongitude, 0, delta + 1));
+    const Extended farther = sign * detail::PhaseAngleOf(Sun(0), Moon(c.MoonLongitude, 0, delta - 1));
     EXPECT_LT(nearer, 90);
     EXPECT_GT(nearer, 90 - 1e-6L);
     EXPECT_GT(farther, 90);
@@ -100,11 +112,20 @@
   const Case cases[] = {
       {0.1L, true}, {90, true}, {179.9L, true}, {180, true}, {180.000001L, false}, {270, false}, {359.9L, false},
   };
-  const Extended sunLongitude = 10;
-  for (const Case& c : cases) {
-    const Extended i = detail::PhaseAngleOf(Sun(sunLongitude), Moon(sunLongitude + c.Elongation, 2));
-    EXPECT_EQ(i > 0, c.Waxing) << "elongation " << static_cast<double>(c.Elongation) << " gives " << i;
-    EXPECT_LE(fabsl(i), 180);
+  // From 190 and 350 the Moon's longitude wraps past 360 while it is still
+  // waxing, so the difference of the longitudes is negative on both sides.
+  const Extended sunLongitudes[] = {10, 190, 350};
+  for (const Extended sunLongitude : sunLongitudes) {
+    const BodyPosition sun = Sun(sunLongitude);
+    for (const Case& c : cases) {
+      const Extended i = detail::PhaseAngleOf(sun, MoonAtElongation(sun, c.Elongation, 2));
+      // Off the ecliptic the angle is never 0, so waning is strictly negative.
+      const Extended magnitude = c.Waxing ? i : -i;
+      EXPECT_GT(magnitude, 0) << "Sun at " << static_cast<double>(sunLongitude) << ", elongation "
+                              << static_cast<double>(c.Elongation) << " gives " << i;
+      EXPECT_LE(magnitude, 180) << "Sun at " << static_cast<double>(sunLongitude) << ", elongation "
+                                << static_cast<double>(c.Elongation) << " gives " << i;
+    }
   }
 }
 
